The reliability tests can take a writer process that went wrong for one that ended as planned. In the killed-writers test, death by any signal counts as the test's own kill, so a writer that crashes with a segmentation fault goes unnoticed. A wait that fails is taken for a clean exit, and a failed read of a writer's reported keys is taken for the end of its output. Each of these should fail the test, while an interrupted wait or read should just carry on. Failure messages should give the real exit code or signal, not the raw wait status.

These tests are about how writer processes behave under stress, so the parent has to know exactly how each child ended. At present it learns this from two small helpers, `wait_for` and the read loop in `reported_keys`, and from one assertion in the killed-writers test. All three accept more outcomes than they should, and in each case the extra outcome hides a failure.

The most serious gap is the assertion after the `SIGKILL`. It checks `WIFSIGNALED(status)`, which is true for every signal that terminates a process. The comment above it says that a writer that ended by itself met a status it did not expect, but a writer can also end by itself by crashing. If it dies of `SIGSEGV` before the delay runs out, the later `kill` reaches a process that has already ended and is waiting to be reaped, and `waitpid` reports the segmentation fault. On Linux that gives a raw status whose signal number is 11, `WIFSIGNALED` is true, and the round goes on as if the parent's kill had done its work. A crash in the very code under test should be the last thing this test overlooks.

The second gap is in `wait_for`. It sets `status` to 0, calls `waitpid`, ignores the result and returns `status`. If `waitpid` fails, with `ECHILD` for instance, the function returns 0, and 0 is exactly the value that `TwoWritersAtOnce` compares against as a clean exit. This can really happen: a test process that starts with `SIGCHLD` ignored gets no status for its children, because the wait ends with `ECHILD`. `EINTR` has the same effect, and there the child may even still be running.

The third gap is the loop that collects the reported keys. It stops on `n <= 0`, so an error from `read` looks like the end of the pipe. In the killed-writers test a shortened list means fewer acknowledged keys, and a key that is missing from that set is never looked for in the file. The check would become weaker without saying so. Only 0 means the end of the pipe, so I want `EINTR` to repeat the read and any other error to be recorded as a test failure.

For the wait I could keep the raw `int` and return -1 on failure, adding a `WTERMSIG` comparison at the call site. That would rely on how the WIF macros treat a value that never came from `waitpid`, and the messages would remain hard to read. The raw status is already misleading today: a writer that exits with code 2 is printed as "exit status 512" on Linux, because the exit code sits in the second byte. I prefer a small value type, `Ending`, which holds the kind of end and one number: the exit code, the signal number, or the `errno` of a failed wait.

With a defaulted equality and a stream operator, `Ending` fits the way googletest works. `ASSERT_EQ` and `EXPECT_EQ` compare the whole outcome and print both sides in words, so the call sites need no macros and no hand-made text. The two expected outcomes become the constants `kCleanExit` and `kKilled`. Naming them also avoids a practical nuisance, since a braced initialiser with a comma inside a macro argument would be split by the preprocessor.

Under the new code, the writer that dies of signal 11 gives an `Ending` of kind `signaled` with value 11. It differs from `kKilled`, whose value is `SIGKILL`, so the round fails and prints "signal 11" beside "signal 9". The writer that exits with code 2 fails too, as it does now, but the message says "exit code 2". A wait that fails with `ECHILD` becomes kind `unknown`, which equals neither constant, so both tests reject it. A normal kill and a normal exit with code 0 pass as before.

After a successful `waitpid` there are only two cases to tell apart. The call passes 0 as its options, so without `WUNTRACED` or `WCONTINUED` it does not report stopped or continued children. A status that is not an exit is therefore a death by signal, and `wait_for` can read `WTERMSIG` directly. The loop around `waitpid` repeats only on `EINTR`, so any other error returns at once and cannot spin.

One ambiguity remains. A `SIGKILL` sent by someone else, such as the kernel when memory runs out, looks the same as the parent's own. The wait status does not say who sent the signal, and the effect on the file is the same abrupt stop the test wants, so I accept it.

The checks themselves are what pins this behaviour down, and I see no need for a separate test of the helpers. In `TwoWritersAtOnce` I also want each expectation to say which writer it concerns, because two identical comparisons are easy to confuse in a log. Beyond that, the work needs only the standard headers for `errno`, `std::strerror` and `std::ostream`.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -73,7 +76,15 @@
   std::array<std::uint8_t, 4096> buf;
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n <= 0) break;
+    if (n == 0) break;
+    // Only 0 is the end of the pipe. A failed read taken for it would drop keys the writer did
+    // report, and nobody would look for them in the file.
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "reading a writer's report: " << std::strerror(error);
+      break;
+    }
     bytes.insert(bytes.end(), buf.begin(), buf.begin() + n);
   }
   ::close(fd);
@@ -89,12 +100,40 @@
   return keys;
 }
 
-// Gives back the raw wait status: 0 stands for a normal exit with code 0, and anything else needs
-// the WIF macros.
-int wait_for(pid_t pid) {
+// How a child ended. The value is the exit code, the number of the signal, or, when waitpid gave
+// no status at all, its errno.
+struct Ending {
+  enum class Kind { exited, signaled, unknown };
+  Kind kind;
+  int value;
+
+  friend bool operator==(const Ending&, const Ending&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+      case Kind::exited:
+        return out << "exit code " << ending.value;
+      case Kind::signaled:
+        return out << "signal " << ending.value;
+      case Kind::unknown:
+        break;
+    }
+    return out << "no wait status: " << std::strerror(ending.value);
+  }
+};
+
+constexpr Ending kCleanExit{Ending::Kind::exited, 0};
+constexpr Ending kKilled{Ending::Kind::signaled, SIGKILL};
+
+// Waits until the child has ended. A wait that fails is an ending of its own kind, so it cannot
+// pass for a clean exit.
+Ending wait_for(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return {Ending::Kind::unknown, errno};
+  }
+  if (WIFEXITED(status)) return {Ending::Kind::exited, WEXITSTATUS(status)};
+  // Stopped children are not reported without WUNTRACED, so only a signal's death is left.
+  return {Ending::Kind::signaled, WTERMSIG(status)};
 }
 
 std::vector<std::uint8_t> zero_terminated(const std::string& s) {
@@ -186,9 +225,9 @@
     // Between 1 and 40 ms, so that the kills fall at different points of the writer's work.
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(child.pid, SIGKILL);
-    // A writer that ended by itself met a status it did not expect.
-    const int status = wait_for(child.pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": exit status " << status;
+    // A writer that ended by itself met a status it did not expect, or it crashed. A crash is a
+    // death by signal too, so the signal must be the one sent here.
+    ASSERT_EQ(wait_for(child.pid), kKilled) << "round " << round;
     // The pipe keeps what the writer sent before it died, so its last reports can still be read
     // after the wait.
     const std::vector<std::uint32_t> reported = reported_keys(child.output);
@@ -238,8 +277,8 @@
     // 6000 bytes, which fit into a Linux pipe of the usual 64 KiB, so it is not held up meanwhile.
     const std::vector<std::uint32_t> from_a = reported_keys(a.output);
     const std::vector<std::uint32_t> from_b = reported_keys(b.output);
-    EXPECT_EQ(wait_for(a.pid), 0);
-    EXPECT_EQ(wait_for(b.pid), 0);
+    EXPECT_EQ(wait_for(a.pid), kCleanExit) << "first writer";
+    EXPECT_EQ(wait_for(b.pid), kCleanExit) << "second writer";
     EXPECT_EQ(from_a.size(), kEach);
     EXPECT_EQ(from_b.size(), kEach);
 
